When the memory stream fuzz target finds a disagreement between the stream and its model, it only aborts. Nothing says which operation of the input was running, which property broke, or what values the two sides had, so each reproducer has to be replayed in a debugger just to learn that. A failed check should say on standard error which operation it was, where the stream stood before it, and what was wrong, with actual and expected values where there are any. The run must still abort, and inputs that pass today must still pass.

Every property in this target goes through FuzzSupport::Check, which takes a bool and calls std::abort when it is false. The comparison has already happened by then, so both operands are lost. What remains is a SIGABRT and a reproducer file, and at best a stack trace with a line number.

A line number is weak evidence here because the input is a program of up to 64 operations. Same runs after each of them, so a stack that ends in Same says that size, position or bytes are wrong, but not whether a write, a seek or a SetData made them so. The useful facts are the index and kind of the operation, the model's position and size before it, and the two values that differ.

All of these facts are at hand in the loop. The variable op is the index, what % 8 selects the kind, and the model holds position and size. I record them in a small Step held in g_step, set once per operation before the switch. The model changes inside the cases, so recording it at that point gives the state the operation started from, which is what someone needs to redo a seek or a read by hand.

The names of the operations go into kOperationNames, indexed by the same what % 8 as the switch. The default label handles the remainder 7, since cases 0 to 6 are written out, so eight names cover every value. The array has to stay in case order, and its comment says so.

I considered changing FuzzSupport::Check to take a message, but it is shared by the other fuzz targets, and the operation index and the model mean something only here. A macro that prints its expression would name the property, yet it would still leave out the values. Small local functions that print and then call FuzzSupport::Check keep the way a run stops exactly as it is and need nothing from the shared header.

Three shapes of check occur. Expect takes a yes or no result and a sentence for the failure, which suits BeginDirectWrite, SetData and LoadFile. ExpectEqual takes two numbers as i64, which holds every u32, i32 and bool compared here as well as the sizes an input can reach. ExpectBytes compares two runs of bytes and reports the first index at which they differ.

ExpectBytes still uses memcmp first and looks for the mismatch only after a failure. Fuzz targets live on throughput, and the comparison in Same covers the whole buffer after every operation, so the passing path should not become a byte loop. A length of 0 returns before memcmp is called, which keeps the guards that the present checks have for an empty model and for a read that moved nothing.

Take an input whose first operation writes the three one-byte elements a, b and c, and whose second seeks to offset -5 from origin 0. The model expects -1, because the target is negative. If Seek answered 0 instead, the present line evaluates answer == expected to false and aborts without a word. With the new lines, standard error first shows "krStreamBin: Seek(-5, 0)" and then "krStreamBin: operation 1 (seek) at 3 of 3: Seek answer is 0, expected -1", and the abort follows.

For bytes, suppose that same first write left x where c belongs. Today the memcmp in Same is nonzero and the run aborts. The new report reads "krStreamBin: operation 0 (write) at 0 of 0: stream bytes differ at 2 of 3: 0x78, expected 0x63". That points straight at the last byte of the copy.

The extra line with the call's numbers comes from ReportCall, for Write, Read and Seek. Their answers depend on arguments that the position and size do not reveal: the element size and count, or the offset and origin. It is printed only when the answer is wrong, so a passing operation formats nothing.

Two operations check more than one stream state, and a bare "stream size" would be ambiguous there. The chunk header case calls Same between saving and loading, and the file case calls it on loaded, before the loop checks the main stream. Same therefore takes a subject that defaults to "stream", and these two calls pass their own. The call at the end of the loop stays as it is.

The conditions themselves must not move. In the write case, wrote == (whole ? whole : 0) is the same as wrote == whole for every whole, so comparing with whole directly loses nothing. In the header case the answer is still compared with version >= minimum in both directions, the version read is still compared with the one written, and the position must still be at + 8.

An input for which g_file.Fill fails still ends with return 0. That is the environment refusing a file rather than the stream giving a wrong answer, so it does not belong among these reports. The text goes to stderr with std::fprintf, which is unbuffered by default, so the line is out before std::abort runs. I include cstdio for it rather than rely on the shared header.

There is no separate test for a fuzz target, and a report appears only when the stream is wrong. What should be pinned down is that the existing corpus still passes, since the set of accepted inputs must be identical. The messages are best checked by hand, by breaking an expected value locally, for example the -1 for a negative seek target, and reading the output.

@@ -3,11 +3,13 @@
 // each origin, direct writes, versioned chunk headers written and read back,
 // a fresh copy of some bytes and a whole file loaded. After each operation
 // the stream's answers, size, position and bytes must be the model's.
+// A check that fails says on standard error which operation broke what.
 // (The krStreamIO target reads chunked records from a stream filled once.)
 #include "Core/krStreamBin.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,10 +38,63 @@
   }
 };
 
-void Same(krStreamBin& stream, const Model& model) {
-  FuzzSupport::Check(stream.GetSize() == model.bytes.size());
-  FuzzSupport::Check(stream.Tell() == model.position);
-  FuzzSupport::Check(model.bytes.empty() || std::memcmp(stream.GetData(), model.bytes.data(), model.bytes.size()) == 0);
+// In the order of the cases of the operation switch.
+const char* const kOperationNames[] = {"write",        "read",     "seek",      "direct write",
+                                       "chunk header", "set data", "load file", "serialise value"};
+
+// The operation under way, and where the model stood before it.
+struct Step {
+  int index = 0;
+  const char* name = "none";
+  size_t position = 0;
+  size_t size = 0;
+};
+
+Step g_step;
+
+// The start of the line that reports a failure.
+void ReportStep() {
+  std::fprintf(stderr, "krStreamBin: operation %d (%s) at %zu of %zu: ", g_step.index, g_step.name, g_step.position,
+               g_step.size);
+}
+
+// The numbers given to a call whose answer is wrong (its pointer left out).
+void ReportCall(const char* call, i64 first, i64 second) {
+  std::fprintf(stderr, "krStreamBin: %s(%lld, %lld)\n", call, static_cast<long long>(first),
+               static_cast<long long>(second));
+}
+
+// Each Expect function reports what does not hold, then stops the run.
+void Expect(bool ok, const char* failure) {
+  if (!ok) {
+    ReportStep();
+    std::fprintf(stderr, "%s\n", failure);
+  }
+  FuzzSupport::Check(ok);
+}
+
+void ExpectEqual(const char* subject, const char* what, i64 actual, i64 expected) {
+  if (actual != expected) {
+    ReportStep();
+    std::fprintf(stderr, "%s %s is %lld, expected %lld\n", subject, what, static_cast<long long>(actual),
+                 static_cast<long long>(expected));
+  }
+  FuzzSupport::Check(actual == expected);
+}
+
+void ExpectBytes(const char* subject, const u8* actual, const u8* expected, size_t n) {
+  if (n == 0 || std::memcmp(actual, expected, n) == 0) return;
+  const size_t at = static_cast<size_t>(std::mismatch(actual, actual + n, expected).first - actual);
+  ReportStep();
+  std::fprintf(stderr, "%s bytes differ at %zu of %zu: 0x%02x, expected 0x%02x\n", subject, at, n, actual[at],
+               expected[at]);
+  FuzzSupport::Check(false);
+}
+
+void Same(krStreamBin& stream, const Model& model, const char* subject = "stream") {
+  ExpectEqual(subject, "size", stream.GetSize(), model.bytes.size());
+  ExpectEqual(subject, "position", stream.Tell(), model.position);
+  ExpectBytes(subject, stream.GetData(), model.bytes.data(), model.bytes.size());
 }
 
 const u32 kElementSizes[] = {1, 2, 3, 4, 8, 16};
@@ -59,13 +114,15 @@
   for (int op = 0; op < 64 && in.Left(); ++op) {
     const u8 what = in.Next();
     const u32 elementSize = kElementSizes[(what >> 4) % 6];
+    g_step = {op, kOperationNames[what % 8], model.position, model.bytes.size()};
     switch (what % 8) {
       case 0: {  // write whole elements
         const u32 count = in.Next() % 40;
         std::vector<u8> bytes = in.Take(static_cast<size_t>(count) * elementSize);
         const u32 whole = static_cast<u32>(bytes.size() / elementSize);
         const u32 wrote = stream.Write(bytes.data(), elementSize, whole);
-        FuzzSupport::Check(wrote == (whole ? whole : 0));
+        if (wrote != whole) ReportCall("Write", elementSize, whole);
+        ExpectEqual("Write", "answer", wrote, whole);
         model.Write(bytes.data(), static_cast<size_t>(wrote) * elementSize);
         break;
       }
@@ -75,9 +132,9 @@
         const u32 got = stream.Read(out.data(), elementSize, count);
         const size_t left = model.bytes.size() - model.position;
         const u32 expected = static_cast<u32>(std::min<size_t>(count, left / elementSize));
-        FuzzSupport::Check(got == expected);
-        FuzzSupport::Check(got == 0 || std::memcmp(out.data(), model.bytes.data() + model.position,
-                                                   static_cast<size_t>(got) * elementSize) == 0);
+        if (got != expected) ReportCall("Read", elementSize, count);
+        ExpectEqual("Read", "answer", got, expected);
+        ExpectBytes("Read", out.data(), model.bytes.data() + model.position, static_cast<size_t>(got) * elementSize);
         model.position += static_cast<size_t>(got) * elementSize;
         break;
       }
@@ -97,7 +154,8 @@
         } else {
           model.position = static_cast<size_t>(target);
         }
-        FuzzSupport::Check(answer == expected);
+        if (answer != expected) ReportCall("Seek", offset, origin);
+        ExpectEqual("Seek", "answer", answer, expected);
         break;
       }
       case 3: {  // direct write of part of the room asked for
@@ -105,7 +163,7 @@
         const u32 written = room ? in.Next() % (room + 1) : 0;
         std::vector<u8> bytes = in.Take(written);
         u8* at = stream.BeginDirectWrite(room);
-        FuzzSupport::Check(at != nullptr);
+        Expect(at != nullptr, "BeginDirectWrite answered null");
         if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
         stream.EndDirectWrite(static_cast<u32>(bytes.size()));
         model.Write(bytes.data(), bytes.size());
@@ -116,24 +174,24 @@
         const u32 minimum = in.Next() % 4;
         const size_t at = model.position;
         stream.SetSerializeMode(krSERIALIZE_SAVE);
-        FuzzSupport::Check(stream.SerializeHeader(&version, minimum, 'C', 'H', 'N', 'K', "FuzzChunk") ==
-                           (version >= minimum));
+        const bool saved = stream.SerializeHeader(&version, minimum, 'C', 'H', 'N', 'K', "FuzzChunk");
+        ExpectEqual("SerializeHeader", "answer when saving", saved, version >= minimum);
         const u8 header[8] = {'C', 'H', 'N', 'K', static_cast<u8>(version), 0, 0, 0};
         model.Write(header, 8);
-        Same(stream, model);
-        FuzzSupport::Check(stream.Seek(static_cast<i32>(at), 0) == 0);
+        Same(stream, model, "stream with the saved header");
+        ExpectEqual("Seek", "answer back to the header", stream.Seek(static_cast<i32>(at), 0), 0);
         stream.SetSerializeMode(krSERIALIZE_LOAD);
         u32 read = 99;
-        FuzzSupport::Check(stream.SerializeHeader(&read, minimum, 'C', 'H', 'N', 'K', "FuzzChunk") ==
-                           (version >= minimum));
-        FuzzSupport::Check(read == version);
-        FuzzSupport::Check(stream.Tell() == at + 8);
+        const bool accepted = stream.SerializeHeader(&read, minimum, 'C', 'H', 'N', 'K', "FuzzChunk");
+        ExpectEqual("SerializeHeader", "answer when loading", accepted, version >= minimum);
+        ExpectEqual("SerializeHeader", "version when loading", read, version);
+        ExpectEqual("stream", "position after loading the header", stream.Tell(), at + 8);
         break;
       }
       case 5: {  // a fresh copy, perhaps shown shorter
         std::vector<u8> bytes = in.Take(in.Next() % 64);
         const u32 shown = in.Next() % 70;
-        FuzzSupport::Check(stream.SetData(bytes.data(), static_cast<u32>(bytes.size()), shown));
+        Expect(stream.SetData(bytes.data(), static_cast<u32>(bytes.size()), shown), "SetData answered false");
         if (shown && shown <= bytes.size()) bytes.resize(shown);
         model.bytes = bytes;
         model.position = 0;
@@ -143,16 +201,16 @@
         std::vector<u8> bytes = in.Take(in.Next() % 64);
         if (!g_file.Fill(bytes.data(), bytes.size())) return 0;
         krStreamBin loaded;
-        FuzzSupport::Check(loaded.LoadFile(g_file.Path().c_str()));
+        Expect(loaded.LoadFile(g_file.Path().c_str()), "LoadFile answered false");
         Model fileModel;
         fileModel.bytes = bytes;
-        Same(loaded, fileModel);
+        Same(loaded, fileModel, "loaded file");
         break;
       }
       default: {  // reads and writes of one 32-bit value through the serialise mode
         u32 value = in.Next();
         stream.SetSerializeMode(krSERIALIZE_SAVE);
-        FuzzSupport::Check(stream.SerializeInt32(&value) == 1);
+        ExpectEqual("SerializeInt32", "answer", stream.SerializeInt32(&value), 1);
         const u8 le[4] = {static_cast<u8>(value), 0, 0, 0};
         model.Write(le, 4);
         break;
